The tests for malformed file IDs and for links leading outside the export folder each spell out their own refusal checks, and these have drifted apart. Both should hold an ID to the same full refusal when finding, reading and copying, so that neither is laxer.

Two tests state the same expectation, that an ID gives no file, in two different ways. The loop over malformed IDs asks find, read and copy for each kind, but never looks at what the copy leaves in its QBuffer. The links test does look at the buffer, but only for file-Outside1, and it never calls read for that ID. For file_00cc33 it asks find alone. Each test also opens its own QBuffer. The cause is that the meaning of a refusal is written out by hand in each place, so each copy covers a different part of it.

I put that meaning into one predicate, refused, in the anonymous namespace beside the other helpers. It is true when find and read give nothing, copy returns false and the buffer stays empty. Merely adding the missing checks to both tests would close the gaps, but would leave two longer copies free to diverge again. The cost of a single bool is that a failure no longer says which of the three calls let the ID through. I accept that, because the loop still passes the ID as the QVERIFY2 message, and the links test has one line per ID.

Take file_00cc33 as Kind::AUDIO. At present the test passes once find returns an empty optional, whatever read or copy would do. With the predicate, read must also give nothing, copy must return false and the buffer must hold no bytes. For "file-Abc123 " with its trailing space, the same three calls are made as today, and the emptiness of the buffer is now checked too.

The calls keep the order find, read, copy, and && stops at the first that accepts the ID, much as a failing QVERIFY ends the test function today. ExportFiles keeps the answer of a look-up, so the predicate takes the object by non-const reference and the tests go on sharing one object across IDs. The stricter checks should hold already, since read and copy probably rest on the same look-up as find. The positive checks on file_00dd44 stay, so refusing every link would still fail.

@@ -114,6 +114,15 @@
     // Growing the file by resize leaves zeros after the head without writing them. The size must
     // not be below the head's, or the head would be cut.
     return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
+}
+
+// Whether finding, reading and copying all turn the ID down, and the copy leaves its device empty.
+bool refused(ExportFiles& files, Kind kind, std::string_view id)
+{
+    QBuffer copy;
+    copy.open(QIODevice::WriteOnly);
+    return !files.find(kind, id) && !files.read(kind, id) && !files.copy(kind, id, copy) &&
+           copy.data().isEmpty();
 }
 
 } // namespace
@@ -317,11 +326,7 @@
          {"", "file_", "../file_00aa11", "audio/file_00aa11", "audio%2Ffile_00aa11",
           "file_00aa11.wav", "/file-Abc123", "file-Abc123-Resume.pdf", "..", "file-Abc123 "}) {
         for (const Kind kind : {Kind::AUDIO, Kind::ATTACHMENT}) {
-            QVERIFY2(!files.find(kind, id), std::string(id).c_str());
-            QVERIFY(!files.read(kind, id));
-            QBuffer copy;
-            copy.open(QIODevice::WriteOnly);
-            QVERIFY(!files.copy(kind, id, copy));
+            QVERIFY2(refused(files, kind, id), std::string(id).c_str());
         }
     }
 }
@@ -347,12 +352,8 @@
     QVERIFY(QFile::link(root + u"/kept/real.wav"_s, root + u"/file_00dd44-inside.wav"_s));
 
     ExportFiles files(path);
-    QVERIFY(!files.find(Kind::ATTACHMENT, "file-Outside1"));
-    QVERIFY(!files.find(Kind::AUDIO, "file_00cc33"));
-    QBuffer copy;
-    copy.open(QIODevice::WriteOnly);
-    QVERIFY(!files.copy(Kind::ATTACHMENT, "file-Outside1", copy));
-    QVERIFY(copy.data().isEmpty());
+    QVERIFY(refused(files, Kind::ATTACHMENT, "file-Outside1"));
+    QVERIFY(refused(files, Kind::AUDIO, "file_00cc33"));
     QVERIFY(files.find(Kind::AUDIO, "file_00dd44"));
     QCOMPARE(files.read(Kind::AUDIO, "file_00dd44")->bytes, WAV);
 }
